The options dialog keeps its default values by hand in several places. The constructor and "Restore default values" each carry their own copy of the six Wallis numbers, and OptionenWerte declares those defaults and the rest once more. Nothing keeps the copies in step, although a caller falls back on a default OptionenWerte when no dialog exists. Reading and writing also repeat the settings one by one, so a new one is easily forgotten on one side. OptionenWerte should be the only source of these defaults, and repetitive settings should be described once. Users and callers should notice no difference.

The dialog states its defaults in more than one place. The constructor passes 6, 110, 60, 8, 5 and 31 to wallisSpin, and Button_StandardwerteClick writes the same six numbers again. A comment above the constructor's calls admits the problem: the values must match, or "Restore default values" would differ from a fresh dialog. That rule is kept only by whoever remembers the comment.

There is a third copy. OptionenWerte has member initialisers for the same six numbers, and also for the radio indices, the check boxes and the default command. This copy matters outside the dialog, because one caller returns OptionenWerte{} when BrivelOptionen_Form is null and werte() otherwise. The program therefore already assumes that a fresh dialog and a default struct agree, yet no code guarantees it.

Suppose a maintainer changes the initialiser of Spin_WallisGrenze in the struct from 31 to 40. With the present lines a fresh dialog still shows 31, because wallisSpin receives 31, and the restore button also sets 31. The caller without a dialog gets 40. With the new lines the constructor and the restore button both take the number from OptionenWerte, so all three give 40.

The default command shows the same weakness in a more fragile form. The constructor calls setCurrentIndex(9), and a comment explains that index 9 is "S2". Inserting an entry before "S2" in addItems would silently select a different default. The struct holds the text "S2", and setWerte already finds a command by its text, so going through setWerte removes the dependence on the position.

The second problem is the repetition of each control. A Wallis spin box has a creation line and an addRow line in the constructor, then a line in werte(), one in setWerte() and one in Button_StandardwerteClick. If the line in werte() is forgotten, the code still compiles, and the setting simply keeps its struct default whenever the values are read. The operations check boxes and the text fields repeat themselves in a similar way.

I therefore describe each of these controls once, in a small table per kind. An entry has the object name, the visible text, a pointer to the widget member and a pointer to the OptionenWerte member. One template, Feld, covers spin boxes with int, check boxes with bool and line edits with std::string. The compiler then rejects an entry that pairs a spin box with a text option, although it cannot catch an entry that pairs two members of the right types but different meaning.

For the defaults I considered handing a default OptionenWerte to each helper while the controls are built. That would work, but it would leave two paths that put values into widgets: the helpers and setWerte(). It is simpler to let the helpers build controls without a value and to call setWerte(OptionenWerte{}) at the end of the constructor. The parameters selected, value and on then have no purpose, so radioGroup, wallisSpin and check lose them.

The call has to come last, because setWerte() touches controls from every panel and all the widget pointers must be assigned first. It also runs after the connections are made. That is safe for zweiterOrdnerbaum, since its connection uses clicked, which does not fire on setChecked, and setWerte() does not touch CheckBox_RechtsOrdnerbaum anyway.

CheckBox_RechtsOrdnerbaum needs separate thought, because OptionenWerte has no field for it. It cannot go into the table of operations, so it is still built by hand after the loop and added as the last entry of the panel, where it is today. It is currently created with false, and a new QCheckBox starts unchecked, so its initial state is the same. A comment at the setWerte() call records this exception.

The two radio groups and CheckBox_linkseinpassen also stay written out. The radio groups are read and set through index functions and need a list of items, so a table of two would add more machinery than it removes. CheckBox_linkseinpassen is a single check box in the file list panel. Their defaults still come from the struct: index 1 for the icons, index 2 for the double-click and false for the check box, all written by setWerte().

The order of the table entries must follow the present screen order. For the Wallis panel that is filter edge, mean, desired contrast, gain, thresholding and limit, which differs from the order of the calls in setWerte(). Creating the controls in that order also keeps the default tab order among them. The order in which setWerte() and the restore button fill the spin boxes does change, but each setValue affects only its own box, so the result is the same. Code elsewhere that listens to valueChanged and relies on that order is unlikely, though it would have to be checked.

Range handling is unaffected. wallisSpin still calls setRange(0, 254), and the values still arrive through setValue. For example, setWerte() with Spin_WallisKontrastZiel at 300 leaves 254 in the box today, and it does so with the loop as well, so werte() returns 254 either way. An unknown command text still leaves the selection alone, because the findText check in setWerte() is kept as it stands.

Edit_ExternalProgram needs a tooltip and an event filter beyond what the table describes. Both are applied after the loop over the text fields, when the member already points to its line edit. The public members, object names, labels and function signatures all remain, so existing callers compile and receive the same values. The restore button still resets only the six Wallis values, and it now shares one helper with setWerte() for that.

The most useful test compares a freshly built dialog's werte() with OptionenWerte{} field by field, since that is the agreement callers rely on. A second should set every field to a non-default value within its range, pass it through setWerte() and werte(), and compare, which would expose a wrong member pointer in a table. A third should change all six Wallis values, call Button_StandardwerteClick, and expect the struct's defaults for those six while a changed author text survives.

@@ -1,7 +1,8 @@
 /*
  * A modal options dialog whose widgets hold the settings for the file list, the Wallis filter,
- * operations and texts. The constructor builds every control with its default value. werte() reads
- * all of them into an OptionenWerte, and setWerte() writes one back, so the caller moves values in
+ * operations and texts. Tables tie most of the controls to their fields of OptionenWerte. The
+ * constructor builds the controls and then fills them with the defaults of that struct. werte()
+ * reads them into an OptionenWerte, and setWerte() writes one back, so the caller moves values in
  * and out without touching the widgets. The dialog reports that it opened or closed through
  * geoeffnet, and a user click on the second-folder-tree box through zweiterOrdnerbaum. A
  * double-click on the external program field is caught by an event filter and opens a file
@@ -33,10 +34,67 @@
 
 namespace {
 
+// Describes one control: its object name, the text the user sees next to it, the member of the
+// dialog that points to it, and the option it holds.
+template <typename Control, typename Value>
+struct Feld {
+    const char* name;
+    const char* label;
+    Control* TBrivelOptionen_Form::*control;
+    Value OptionenWerte::*value;
+};
+
+// The tables are in display order. The constructor, werte() and setWerte() loop over them, so an
+// entry here is all that these three need for a control.
+
+// Spin boxes of the Wallis panel. "Restore default values" resets exactly these.
+constexpr Feld<QSpinBox, int> wallisFelder[] = {
+    {"Spin_WallisFilterkante", "filter edge:",
+     &TBrivelOptionen_Form::Spin_WallisFilterkante, &OptionenWerte::Spin_WallisFilterkante},
+    {"Spin_WallisMittelwertZiel", "mean:",
+     &TBrivelOptionen_Form::Spin_WallisMittelwertZiel, &OptionenWerte::Spin_WallisMittelwertZiel},
+    {"Spin_WallisKontrastZiel", "desired contrast:",
+     &TBrivelOptionen_Form::Spin_WallisKontrastZiel, &OptionenWerte::Spin_WallisKontrastZiel},
+    {"Spin_WallisVerstaerkung", "gain:",
+     &TBrivelOptionen_Form::Spin_WallisVerstaerkung, &OptionenWerte::Spin_WallisVerstaerkung},
+    {"Spin_WallisMittelwertEinfluss", "thresholding:",
+     &TBrivelOptionen_Form::Spin_WallisMittelwertEinfluss,
+     &OptionenWerte::Spin_WallisMittelwertEinfluss},
+    {"Spin_WallisGrenze", "limit:",
+     &TBrivelOptionen_Form::Spin_WallisGrenze, &OptionenWerte::Spin_WallisGrenze},
+};
+
+// Check boxes of the operations panel that hold an option.
+constexpr Feld<QCheckBox, bool> operationenFelder[] = {
+    {"Check_16BitRGB", "16Bit RGB images",
+     &TBrivelOptionen_Form::Check_16BitRGB, &OptionenWerte::Check_16BitRGB},
+    {"Check_AutomaticBackup", "Automatic backup during operation",
+     &TBrivelOptionen_Form::Check_AutomaticBackup, &OptionenWerte::Check_AutomaticBackup},
+    {"Check_DateTimeFiles", "Add datetime to filenames",
+     &TBrivelOptionen_Form::Check_DateTimeFiles, &OptionenWerte::Check_DateTimeFiles},
+    {"Check_InitialEinpassen", "Fit image at operation start",
+     &TBrivelOptionen_Form::Check_InitialEinpassen, &OptionenWerte::Check_InitialEinpassen},
+};
+
+// Line edits of the texts panel.
+constexpr Feld<QLineEdit, std::string> textFelder[] = {
+    {"Edit_Autor", "Author:",
+     &TBrivelOptionen_Form::Edit_Autor, &OptionenWerte::Edit_Autor},
+    {"Edit_Copyright", "Copyright:",
+     &TBrivelOptionen_Form::Edit_Copyright, &OptionenWerte::Edit_Copyright},
+    {"Edit_ExternalProgram", "External Program:",
+     &TBrivelOptionen_Form::Edit_ExternalProgram, &OptionenWerte::Edit_ExternalProgram},
+};
+
+// Writes the Wallis values of w into their spin boxes and leaves every other control alone.
+void setWallis(TBrivelOptionen_Form& form, const OptionenWerte& w) {
+    for (const auto& feld : wallisFelder) (form.*feld.control)->setValue(w.*feld.value);
+}
+
 // Builds a titled box of radio buttons whose button ids equal their positions, and returns the
-// group through the reference. When selected lies outside the items, no button starts checked.
+// group through the reference. No button starts checked.
 QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title,
-                      const QStringList& items, QButtonGroup*& group, int selected) {
+                      const QStringList& items, QButtonGroup*& group) {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     auto* lay = new QVBoxLayout(box);
@@ -47,26 +105,23 @@
         rb->setObjectName(QString("%1_%2").arg(name).arg(i));
         group->addButton(rb, i);
         lay->addWidget(rb);
-        if (i == selected) rb->setChecked(true);
     }
     return box;
 }
 
-QSpinBox* wallisSpin(QWidget* parent, const char* name, int value) {
+QSpinBox* wallisSpin(QWidget* parent, const char* name) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(name);
     // setValue and setWerte clamp values outside 0 to 254 to the nearest end.
     s->setRange(0, 254);
-    s->setValue(value);
     // Changed through the arrows only.
     if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
     return s;
 }
 
-QCheckBox* check(QWidget* parent, const char* name, const QString& text, bool on) {
+QCheckBox* check(QWidget* parent, const char* name, const QString& text) {
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
-    c->setChecked(on);
     return c;
 }
 
@@ -85,20 +140,18 @@
     auto* liste = new QGroupBox("Look and behavior of file list", this);
     liste->setObjectName("Panel_Dateiliste");
     auto* listeLay = new QVBoxLayout(liste);
-    // Default 1 selects "Icons".
     Radio_OptionenDateilisteIcons = radioGroup(
         liste, "Radio_OptionenDateilisteIcons", "Look of file list",
         {"only file name", "Icons", "small thumbnails (slowing down speed)",
          "medium thumbnails (slowing down speed)", "large thumbnails (slowing down speed)"},
-        Radio_OptionenDateilisteIconsGroup, 1);
-    // Default 2 selects "opens image file in the left side".
+        Radio_OptionenDateilisteIconsGroup);
     Radio_OptionenDateilisteDblClick =
         radioGroup(liste, "Radio_OptionenDateilisteDblClick", "DblClick on file name ..",
                    {"opens modal window for file viewing", "opens window for file viewing",
                     "opens image file in the left side", "opens image file in the right side"},
-                   Radio_OptionenDateilisteDblClickGroup, 2);
+                   Radio_OptionenDateilisteDblClickGroup);
     CheckBox_linkseinpassen = check(liste, "CheckBox_linkseinpassen",
-                                    "Fit when opening new image in the left side", false);
+                                    "Fit when opening new image in the left side");
     listeLay->addWidget(Radio_OptionenDateilisteIcons);
     listeLay->addWidget(Radio_OptionenDateilisteDblClick);
     listeLay->addWidget(CheckBox_linkseinpassen);
@@ -112,20 +165,11 @@
     auto* wallis = new QGroupBox("Parameter for wallis filter", this);
     wallis->setObjectName("Panel_Wallis");
     auto* wl = new QFormLayout(wallis);
-    // These six starting values must match those in Button_StandardwerteClick, or "Restore default
-    // values" would differ from a fresh dialog.
-    Spin_WallisFilterkante = wallisSpin(wallis, "Spin_WallisFilterkante", 6);
-    Spin_WallisMittelwertZiel = wallisSpin(wallis, "Spin_WallisMittelwertZiel", 110);
-    Spin_WallisKontrastZiel = wallisSpin(wallis, "Spin_WallisKontrastZiel", 60);
-    Spin_WallisVerstaerkung = wallisSpin(wallis, "Spin_WallisVerstaerkung", 8);
-    Spin_WallisMittelwertEinfluss = wallisSpin(wallis, "Spin_WallisMittelwertEinfluss", 5);
-    Spin_WallisGrenze = wallisSpin(wallis, "Spin_WallisGrenze", 31);
-    wl->addRow("filter edge:", Spin_WallisFilterkante);
-    wl->addRow("mean:", Spin_WallisMittelwertZiel);
-    wl->addRow("desired contrast:", Spin_WallisKontrastZiel);
-    wl->addRow("gain:", Spin_WallisVerstaerkung);
-    wl->addRow("thresholding:", Spin_WallisMittelwertEinfluss);
-    wl->addRow("limit:", Spin_WallisGrenze);
+    for (const auto& feld : wallisFelder) {
+        QSpinBox* spin = wallisSpin(wallis, feld.name);
+        this->*feld.control = spin;
+        wl->addRow(feld.label, spin);
+    }
     Button_Standardwerte = new QPushButton("Restore default values", wallis);
     Button_Standardwerte->setObjectName("Button_Standardwerte");
     wl->addRow(Button_Standardwerte);
@@ -135,19 +179,15 @@
     auto* ergebnis = new QGroupBox("Operations", this);
     ergebnis->setObjectName("Panel_Operationen");
     auto* el = new QVBoxLayout(ergebnis);
-    Check_16BitRGB = check(ergebnis, "Check_16BitRGB", "16Bit RGB images", false);
-    Check_AutomaticBackup =
-        check(ergebnis, "Check_AutomaticBackup", "Automatic backup during operation", true);
-    Check_DateTimeFiles = check(ergebnis, "Check_DateTimeFiles", "Add datetime to filenames", true);
-    Check_InitialEinpassen =
-        check(ergebnis, "Check_InitialEinpassen", "Fit image at operation start", true);
+    for (const auto& feld : operationenFelder) {
+        QCheckBox* box = check(ergebnis, feld.name, feld.label);
+        this->*feld.control = box;
+        el->addWidget(box);
+    }
+    // Not in the table, because OptionenWerte has no field for it.
     CheckBox_RechtsOrdnerbaum =
-        check(ergebnis, "CheckBox_RechtsOrdnerbaum", "Show second folder tree", false);
-    for (QWidget* w :
-         {static_cast<QWidget*>(Check_16BitRGB), static_cast<QWidget*>(Check_AutomaticBackup),
-          static_cast<QWidget*>(Check_DateTimeFiles), static_cast<QWidget*>(Check_InitialEinpassen),
-          static_cast<QWidget*>(CheckBox_RechtsOrdnerbaum)})
-        el->addWidget(w);
+        check(ergebnis, "CheckBox_RechtsOrdnerbaum", "Show second folder tree");
+    el->addWidget(CheckBox_RechtsOrdnerbaum);
     rechts->addWidget(ergebnis);
     rechts->addStretch(1);
 
@@ -160,22 +200,17 @@
     ComboBox_DefaultCommand->addItems({"flipH", "flipV", "rotateR", "rotateL", "shift", "scale",
                                        "scaleshift", "average", "S1", "S2", "P1", "P10", "P1SH",
                                        "P1SE", "P1SI", "P1SESH", "P1SISH", "HDR"});
-    // Index 9 is "S2" in the list above.
-    ComboBox_DefaultCommand->setCurrentIndex(9);
-    Edit_Autor = new QLineEdit(texte);
-    Edit_Autor->setObjectName("Edit_Autor");
-    Edit_Copyright = new QLineEdit(texte);
-    Edit_Copyright->setObjectName("Edit_Copyright");
-    Edit_ExternalProgram = new QLineEdit(texte);
-    Edit_ExternalProgram->setObjectName("Edit_ExternalProgram");
+    tl->addRow("Default Command:", ComboBox_DefaultCommand);
+    for (const auto& feld : textFelder) {
+        auto* edit = new QLineEdit(texte);
+        edit->setObjectName(feld.name);
+        this->*feld.control = edit;
+        tl->addRow(feld.label, edit);
+    }
     Edit_ExternalProgram->setToolTip("Double click to choose the program");
     // The dialog filters the field's events itself, so a double-click can open the file chooser;
     // see eventFilter.
     Edit_ExternalProgram->installEventFilter(this);
-    tl->addRow("Default Command:", ComboBox_DefaultCommand);
-    tl->addRow("Author:", Edit_Autor);
-    tl->addRow("Copyright:", Edit_Copyright);
-    tl->addRow("External Program:", Edit_ExternalProgram);
     main->addWidget(texte);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -190,6 +225,11 @@
     // zweiterOrdnerbaum.
     connect(CheckBox_RechtsOrdnerbaum, &QCheckBox::clicked, this,
             [this] { CheckBox_RechtsOrdnerbaumClick(); });
+
+    // The controls are built without values, so the defaults stand in OptionenWerte alone. This
+    // must come after every control exists. CheckBox_RechtsOrdnerbaum is not among the values and
+    // stays unchecked.
+    setWerte(OptionenWerte{});
 }
 
 int TBrivelOptionen_Form::dateilisteIconsIndex() const {
@@ -228,23 +268,15 @@
     w.OptionenDateilisteIcons = dateilisteIconsIndex();
     w.OptionenDateilisteDblClick = dateilisteDblClickIndex();
     w.CheckBox_linkseinpassen = CheckBox_linkseinpassen->isChecked();
-    w.Spin_WallisKontrastZiel = Spin_WallisKontrastZiel->value();
-    w.Spin_WallisMittelwertZiel = Spin_WallisMittelwertZiel->value();
-    w.Spin_WallisFilterkante = Spin_WallisFilterkante->value();
-    w.Spin_WallisGrenze = Spin_WallisGrenze->value();
-    w.Spin_WallisMittelwertEinfluss = Spin_WallisMittelwertEinfluss->value();
-    w.Spin_WallisVerstaerkung = Spin_WallisVerstaerkung->value();
-    w.Check_16BitRGB = Check_16BitRGB->isChecked();
-    w.Check_AutomaticBackup = Check_AutomaticBackup->isChecked();
-    w.Check_DateTimeFiles = Check_DateTimeFiles->isChecked();
-    w.Check_InitialEinpassen = Check_InitialEinpassen->isChecked();
+    for (const auto& feld : wallisFelder) w.*feld.value = (this->*feld.control)->value();
+    for (const auto& feld : operationenFelder)
+        w.*feld.value = (this->*feld.control)->isChecked();
     // A combo box with no current item yields an empty string instead of the text of index -1.
     w.ComboBox_DefaultCommand = ComboBox_DefaultCommand->currentIndex() >= 0
                                     ? ComboBox_DefaultCommand->currentText().toStdString()
                                     : std::string();
-    w.Edit_Autor = Edit_Autor->text().toStdString();
-    w.Edit_Copyright = Edit_Copyright->text().toStdString();
-    w.Edit_ExternalProgram = Edit_ExternalProgram->text().toStdString();
+    for (const auto& feld : textFelder)
+        w.*feld.value = (this->*feld.control)->text().toStdString();
     return w;
 }
 
@@ -253,32 +285,20 @@
     setDateilisteIconsIndex(w.OptionenDateilisteIcons);
     setDateilisteDblClickIndex(w.OptionenDateilisteDblClick);
     CheckBox_linkseinpassen->setChecked(w.CheckBox_linkseinpassen);
-    Spin_WallisKontrastZiel->setValue(w.Spin_WallisKontrastZiel);
-    Spin_WallisMittelwertZiel->setValue(w.Spin_WallisMittelwertZiel);
-    Spin_WallisFilterkante->setValue(w.Spin_WallisFilterkante);
-    Spin_WallisGrenze->setValue(w.Spin_WallisGrenze);
-    Spin_WallisMittelwertEinfluss->setValue(w.Spin_WallisMittelwertEinfluss);
-    Spin_WallisVerstaerkung->setValue(w.Spin_WallisVerstaerkung);
-    Check_16BitRGB->setChecked(w.Check_16BitRGB);
-    Check_AutomaticBackup->setChecked(w.Check_AutomaticBackup);
-    Check_DateTimeFiles->setChecked(w.Check_DateTimeFiles);
-    Check_InitialEinpassen->setChecked(w.Check_InitialEinpassen);
+    setWallis(*this, w);
+    for (const auto& feld : operationenFelder)
+        (this->*feld.control)->setChecked(w.*feld.value);
     const int idx =
         ComboBox_DefaultCommand->findText(QString::fromStdString(w.ComboBox_DefaultCommand));
     // Text not found in the list leaves the current command unchanged.
     if (idx >= 0) ComboBox_DefaultCommand->setCurrentIndex(idx);
-    Edit_Autor->setText(QString::fromStdString(w.Edit_Autor));
-    Edit_Copyright->setText(QString::fromStdString(w.Edit_Copyright));
-    Edit_ExternalProgram->setText(QString::fromStdString(w.Edit_ExternalProgram));
+    for (const auto& feld : textFelder)
+        (this->*feld.control)->setText(QString::fromStdString(w.*feld.value));
 }
 
 void TBrivelOptionen_Form::Button_StandardwerteClick() {
-    Spin_WallisKontrastZiel->setValue(60);
-    Spin_WallisMittelwertZiel->setValue(110);
-    Spin_WallisFilterkante->setValue(6);
-    Spin_WallisGrenze->setValue(31);
-    Spin_WallisMittelwertEinfluss->setValue(5);
-    Spin_WallisVerstaerkung->setValue(8);
+    // Only the Wallis values are reset; the other options keep what the user chose.
+    setWallis(*this, OptionenWerte{});
 }
 
 void TBrivelOptionen_Form::CheckBox_RechtsOrdnerbaumClick() {
